The benchmark's main function works out and formats elapsed milliseconds and MB/s separately for the scan-only measurement and for the parse runs. It also removes the temporary page file in two places once measuring is under way. Have the figures computed and formatted once, and the file removed at one point after the parse runs, so the two measurements stay comparable. Printed text and exit statuses must not change.

The scan-only block and the parse loop each take a second clock reading `t1` and then derive the same two figures from it. Milliseconds are `(t1 - t0) * 1e3`, and the rate is `static_cast<double>(page.size()) / (t1 - t0) / 1e6`. The scan line exists to be compared with the parse runs, so the two formulas and the `%.1f ms, %.1f MB/s` format have to agree. At present nothing but careful copying keeps them in step. The loop also has its own failure exit, which repeats the `unlink(path)` found at the end of `main`. Any further exit added there would need a third copy, or it would leave the temporary page behind.

I put the arithmetic and the shared end of the output line into a small function, `reportRate`, which takes the byte count and the elapsed seconds. The beginnings of the two lines differ: one carries a token count, the other a run number. Each caller therefore prints its own beginning, and `reportRate` finishes the line. Passing a ready-made label would mean formatting it into a buffer first, which is more code than it saves. The function returns the rate because the loop still needs it to keep `best`. The scan block has no use for the value and ignores it.

For the cleanup, I declare `clean` before the loop and leave the loop with `break` when a parse fails. A single `unlink(path)` follows, and after it comes either the error message with status 1 or the summary with status 0. A guard object that removes the file in its destructor would also work, but it is heavy for one path in one function. `clean` must still be set before `destroyContext`, since it reads `ctx->errors->ok`, and it has to cover a null `tree` as well. It starts as true, so a run count of zero still skips the loop and prints the summary with a best rate of 0.0.

Take a page of 10,000,000 bytes whose first parse needs 0.05 seconds. The present lines print `run 1: 50.0 ms, 200.0 MB/s`, and the new lines print the same text, now in two `printf` calls. The order of the floating-point operations is also kept, so the rounding does not shift. If that parse records a message instead, both versions write `the benchmark page did not parse cleanly` to `stderr`, print no line for that run, and return 1.

One small difference in order remains: the temporary file is now removed just before the error message or the summary is printed, instead of just after. Nothing reads the file at that point, because the parsing is over. The clock is read before any output of the measurement, so the extra `printf` call stays outside the timed stretch. A check should pin down the format of the scan line and the run lines, and that the temporary file is gone after both a clean and a failed parse.

@@ -19,6 +19,14 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Ends an output line with the time and the rate of a measurement over
+// `bytes` of source, and returns the rate in MB/s.
+static double reportRate(size_t bytes, double seconds) {
+  double rate = static_cast<double>(bytes) / seconds / 1e6;
+  printf("%.1f ms, %.1f MB/s\n", seconds * 1e3, rate);
+  return rate;
 }
 
 // One block of a typical page: markup lines, output tags, conditions, a
@@ -77,29 +85,30 @@
     setTextMode(ctx);
     long tokens = 0;
     while (nextToken(ctx) != 0) tokens++;
-    double t1 = now();
-    printf("scan only: %ld tokens, %.1f ms, %.1f MB/s\n", tokens, (t1 - t0) * 1e3,
-           static_cast<double>(page.size()) / (t1 - t0) / 1e6);
+    double seconds = now() - t0;
+    printf("scan only: %ld tokens, ", tokens);
+    reportRate(page.size(), seconds);
     destroyContext(ctx);
   }
   double best = 0;
+  bool clean = true;
   for (int r = 0; r < runs; r++) {
     RequestContext *ctx = createContext();
     double t0 = now();
     Node *tree = parseFile(ctx, path, "", false);
-    double t1 = now();
-    bool clean = ctx->errors->ok;
+    double seconds = now() - t0;
+    clean = tree && ctx->errors->ok;
     destroyContext(ctx);
-    if (!tree || !clean) {
-      fprintf(stderr, "the benchmark page did not parse cleanly\n");
-      unlink(path);
-      return 1;
-    }
-    double rate = static_cast<double>(page.size()) / (t1 - t0) / 1e6;
-    printf("run %d: %.1f ms, %.1f MB/s\n", r + 1, (t1 - t0) * 1e3, rate);
+    if (!clean) break;
+    printf("run %d: ", r + 1);
+    double rate = reportRate(page.size(), seconds);
     if (rate > best) best = rate;
   }
+  unlink(path);
+  if (!clean) {
+    fprintf(stderr, "the benchmark page did not parse cleanly\n");
+    return 1;
+  }
   printf("page %.1f MB, best %.1f MB/s\n", static_cast<double>(page.size()) / 1e6, best);
-  unlink(path);
   return 0;
 }
